When the build tree test fails, its report is hard to act on. A library that is linked but not built is reported alone, even if there are several, and without the target that links it. A target graph that is missing or has no readable executables looks like unbuilt benchmarks, and a failed configure does not show the command that ran. The report should name every such library with its direct users, identify an unusable graph as the cause, and include the configure command.

The test configures a tree with `--graphviz=deps.dot`, reads the graph, and sorts its nodes into `executables` and `unknown`. The final check prints `*unknown.begin()`, so it reports one label however many the set holds. It also cannot say who links that library, because the node regex matches the `node\d+` identifier without capturing it and the connections between nodes are never read. Whoever gets the failure has to search the CMake files for the name.

The second weakness is a graph that yields nothing. If the node regex matches no line, both sets stay empty. Each benchmark source then fails with "is not built", which blames the build, while the library check passes because `unknown` is empty. That pass means nothing, since no node was examined. I want the test to stop earlier with the real cause: first if `deps.dot` does not exist, printing the configure log, and then if no executable was read from it, printing the graph text. The contents have to go into the message because `TempDir` removes its directory on destruction, so the file is gone once the test ends. The same reasoning applies to the configure step, where the command belongs next to the log so that the run can be repeated by hand.

To name the users I capture the node identifier and keep `labels` and `unknown` as maps from node to label. A second regex reads the connections, which the graph writes as one quoted node, an arrow and another quoted node, the first being the one that links. The graph may also list a label after the arrows that refer to it, so I read the nodes completely before the connections. I considered printing only the joined set of unknown names, which is shorter, but that leaves the harder question of who links them unanswered. The answer is already in the text that the test has read, so a second CMake run or a search through the sources is unnecessary.

Suppose `node1` is an egg labelled `screen_benchmark`, `node4` and `node5` are septagons labelled `helper_a` and `helper_b`, and `node1` points to both. Today the message is "linked but not built: helper_a", and `helper_b` appears only after the first is fixed. With the new lines the message starts with "linked but not built:" and continues with one line for "helper_a by screen_benchmark" and one for "helper_b by screen_benchmark". For a graph text with no matching node, today's result is one "is not built" failure per benchmark source. The new result is a single failure, "no executable read from deps.dot:", followed by the text.

The user named is the direct one, so it can be a library rather than a benchmark; that is the target whose link list needs correcting. The connections only feed the message. If their notation ever differs, the names after "by" are missing, but the library is still reported and the check still fails. A label containing a slash stays out of `unknown`, as it does now.

What passes or fails on a readable graph has to stay as it is. I therefore keep the check per benchmark and the `unknown.empty()` expectation, and put the new assertions in front of them. A healthy tree should satisfy both, because it writes the graph and builds at least one executable. Besides the new code, the file needs only the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,26 +34,45 @@
   const std::string command = std::string(ZORP_CMAKE) + " -S " + ZORP_SOURCE_DIR +
                               " -B tree -DCMAKE_BUILD_TYPE=Release -DZORP_TESTS=OFF"
                               " -DZORP_BENCHMARKS=ON --graphviz=deps.dot > configure.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::read_file("configure.log");
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\n" << testsupport::read_file("configure.log");
   if (testsupport::read_file("configure.log").find("Google Benchmark not found") !=
       std::string::npos) {
     GTEST_SKIP() << "Google Benchmark is not installed";
   }
+  ASSERT_TRUE(fs::exists("deps.dot"))
+      << "no deps.dot written:\n" << testsupport::read_file("configure.log");
   const std::string dot = testsupport::read_file("deps.dot");
 
   // Executables are drawn as eggs; a name linked that is neither a target nor a file is an
   // unknown library, drawn as a septagon without a path.
-  std::set<std::string> executables, unknown;
-  const std::regex node(R"re("node\d+" \[ label = "([^"]+)", shape = (\w+) \])re");
+  std::set<std::string> executables;
+  std::map<std::string, std::string> labels, unknown;  // the label of each node
+  const std::regex node(R"re("(node\d+)" \[ label = "([^"]+)", shape = (\w+) \])re");
   for (std::sregex_iterator it(dot.begin(), dot.end(), node), end; it != end; ++it) {
-    const std::string label = (*it)[1], shape = (*it)[2];
+    const std::string id = (*it)[1], label = (*it)[2], shape = (*it)[3];
+    labels[id] = label;
     if (shape == "egg") executables.insert(label);
-    if (shape == "septagon" && label.find('/') == std::string::npos) unknown.insert(label);
+    if (shape == "septagon" && label.find('/') == std::string::npos) unknown[id] = label;
   }
+  ASSERT_FALSE(executables.empty()) << "no executable read from deps.dot:\n" << dot;
   for (const std::string& bench : benchmark_sources()) {
     EXPECT_TRUE(executables.contains(bench)) << bench << " is not built";
   }
-  EXPECT_TRUE(unknown.empty()) << "linked but not built: " << *unknown.begin();
+
+  // An arrow leads from a target to what it links: it tells who wants an unknown library.
+  std::map<std::string, std::set<std::string>> users;
+  const std::regex arrow(R"re("(node\d+)" -> "(node\d+)")re");
+  for (std::sregex_iterator it(dot.begin(), dot.end(), arrow), end; it != end; ++it) {
+    const std::string from = (*it)[1], to = (*it)[2];
+    if (unknown.contains(to)) users[to].insert(labels[from]);
+  }
+  std::string report;
+  for (const auto& [id, label] : unknown) {
+    report += "\n  " + label + " by";
+    for (const std::string& user : users[id]) report += " " + user;
+  }
+  EXPECT_TRUE(unknown.empty()) << "linked but not built:" << report;
 }
 
 }  // namespace
